When the download queue has nothing to serve, a video the user adds can sit as Queued for up to two seconds before its download begins, because the worker only looks at the queue again once its idle pause has run out. The page shows the new entry straight away, so the delay looks like hesitation. Adding a video to an idle queue, by either of the two add commands, should make the worker look at once. Entries that another copy of the application writes to the same queue should still be noticed within two seconds, as today.

The worker in `process_queue` asks `get_next_queued` for an entry, and when there is none, or the queue cannot be read, it calls `pause(seconds(2))` and goes round again. Nothing can shorten that pause. The two add commands store the entry with `store_change`, call `emit_queue_updated` and answer. The page hears of the new entry, but the worker does not.

With numbers: the worker finds the queue empty and starts its pause at 0.0 s. At 0.3 s the user adds a video. Today the worker sleeps on until 2.0 s, so the entry waits 1.7 s for no reason. The wait that I want ends at 0.3 s, and the worker then reads the queue and finds the entry at its next look.

The simplest remedy would be a shorter pause, but every look at the queue is a job on the blocking pool that probably touches the queue file. Polling ten times a second for the life of the process costs more than it gains, and a small delay would remain. The add command knows exactly when there is something new, so it should say so, and the worker should have a wait that can be cut short.

The commands and the worker need a shared object for this. A static variable would work, but it would join two applications living in one process. The application handle already keeps managed values by type, and the worker gets its `QueueStore` that way. So `process_queue` creates a `QueueWake`, hands it to `app.manage`, and the commands look it up with `state`. The type stays local to this file, and no command signature or table entry has to change.

The worker keeps its own `shared_ptr` to the object instead of reading it back from the application. If `manage` refused the value, the worker would still have a working wait that lasts the full two seconds. In the other direction, an add command that runs before the worker has started gets a null pointer from `state` and skips the call. That loses nothing, because a starting worker looks at the queue before it ever waits for an addition.

The delicate part is the gap between the look and the wait. Suppose `get_next_queued` returns nothing, then an entry is stored, and only after that does the worker begin to wait. Cancelling a timer at that moment has no effect, because no wait is pending yet. So `entry_added` also sets the flag `added_`, and `wait` gives the timer an expiry of zero milliseconds when the flag is set. The addition is then picked up immediately instead of after two seconds.

Checking the flag first and starting the timer afterwards would only make that gap smaller, since the commands run on other threads. An asio timer object is also not safe for concurrent use. Both concerns are met by one mutex: `wait` reads the flag, sets the expiry and starts `async_wait` while holding it, and `entry_added` sets the flag and cancels while holding it. An addition therefore comes either wholly before the wait begins or wholly after it.

A `std::mutex` must not be held across a `co_await`, because the coroutine may resume on another thread. That is why the wait is started inside `async_initiate`, whose initiating function runs without suspending and releases the lock when it returns. The runtime uses the same pattern for its blocking jobs. The completion takes no argument, so a cancelled timer and an expired one look alike to the worker, and no exception for an aborted operation can reach it. The completion is bound to the coroutine's own associated executor, so the worker resumes where it belongs.

The flag has to be cleared somewhere. If `wait` cleared it, videos added during a long download would leave it set, and the first idle wait after the queue drained would end at once for entries already served. I clear it with `forget_added` just before `get_next_queued`. This order is safe because a command calls `entry_added` only after its store change has succeeded: anything forgotten is already in the queue when the worker looks. An addition that lands after the clearing sets the flag again, at worst causing one extra look.

Two seconds stays as the upper limit of the wait. Another copy of the application can write to the same queue file, and its commands reach only its own managed values, never ours. If that copy stores an entry at 0.3 s, our worker finds it at 2.0 s, exactly as it does now. Waiting without a limit would leave such an entry unserved until somebody used this copy, so the poll remains as a fallback, and I say so beside the call.

The two add commands end in the same four statements: store, return the error, emit, answer null. Putting the new call in both would leave two copies of an ordering that now matters. I move that ending into `store_entry`, which takes the store and the item by reference. Both are kept alive by the calling command's coroutine frame until the inner one finishes, so the references stay valid. A failed store still returns its error before any event is sent, and it does not wake the worker either.

`add_to_queue` in the store writes nothing when the video is already in the queue, yet it reports success. The command cannot tell that case apart, so it wakes the worker there too. The result is one look that finds whatever was there before, which is harmless and no reason to change the store's return type. The other pauses, such as the one-second pause just above the look, keep their length, because they are not about waiting for new entries.

The timer belongs to an object that the application owns, so its lifetime at shutdown matters. It runs on `runtime.executor()`, and the application stops the runtime and destroys the pending tasks before it releases its managed values. `QueueWake` holds an executor and not an application handle, so it forms no cycle that would keep the application alive.

A test should start the worker on an empty queue, let it become idle, add a video through the command and check that the entry leaves Queued well inside two seconds. A second test should write an entry through a separate `QueueStore` on the same folder and check that it is still served after the ordinary wait. It is also worth adding many entries in quick succession from several threads and checking that none stays behind, because that exercises the gap between look and wait. Tests of the two commands without a worker should see the same answers and events as before.

@@ -11,12 +11,21 @@
 #include "tools/ytdlp.hpp"
 #include "youtube/rss_handler.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <ranges>
+#include <utility>
 
 namespace trelvo_lib {
 
@@ -26,6 +35,59 @@
 
 namespace {
 
+
+// The worker's wait while the queue has nothing to serve, which an entry added by a
+// command of this copy ends at once. The worker makes it and the application manages
+// it, so the commands find it by its type. An addition is remembered until the worker
+// forgets it: one made between the worker's look at the queue and its wait is not missed.
+class QueueWake {
+public:
+    explicit QueueWake(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Called once the entry is stored: ends the wait under way, or else the next one.
+    void entry_added() {
+        std::lock_guard lock(mutex_);
+        added_ = true;
+        timer_.cancel();
+    }
+
+    // Called just before a look at the queue, which sees every entry added until now.
+    void forget_added() {
+        std::lock_guard lock(mutex_);
+        added_ = false;
+    }
+
+    // Waits for an addition, for `limit` at most. The flag is read and the timer
+    // started under one lock, so an addition comes before both or after both.
+    asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+            [this, limit](auto handler) {
+                const auto resume_on = asio::get_associated_executor(handler);
+                auto resume = [handler = std::move(handler)](const boost::system::error_code&) mutable {
+                    std::move(handler)();
+                };
+                std::lock_guard lock(mutex_);
+                timer_.expires_after(added_ ? std::chrono::milliseconds(0) : limit);
+                timer_.async_wait(asio::bind_executor(resume_on, std::move(resume)));
+            },
+            asio::use_awaitable);
+    }
+
+private:
+    std::mutex mutex_;  // held for one step only, never across a suspension
+    asio::steady_timer timer_;
+    bool added_ = false;
+};
+
+// The end of both add commands: stores the entry, then tells the page and the worker.
+CommandTask store_entry(CommandCall& call, const QueueStore& queue, const QueueItem& item) {
+    if (auto added = co_await store_change(call.app().runtime(), queue.path(), [&] { return queue.add_to_queue(item); }); !added)
+        co_return std::unexpected(added.error());
+    emit_queue_updated(call.app());
+    // None until the worker has started, and its first look finds the entry then.
+    if (auto wake = call.app().state<QueueWake>()) wake->entry_added();
+    co_return nullptr;
+}
 
 QueueItem queued_item(std::string video_id, std::string video_url, std::string video_title, std::string channel_id,
                       std::string channel_name, std::optional<std::string> format_id) {
@@ -46,10 +108,7 @@
                          Managed<QueueStore> queue) {
     const QueueItem item = queued_item(std::move(video_id), std::move(video_url), std::move(video_title),
                                        std::move(channel_id), std::move(channel_name), std::move(format_id));
-    if (auto added = co_await store_change(call.app().runtime(), queue->path(), [&] { return queue->add_to_queue(item); }); !added)
-        co_return std::unexpected(added.error());
-    emit_queue_updated(call.app());
-    co_return nullptr;
+    co_return co_await store_entry(call, *queue, item);
 }
 
 CommandTask add_direct_to_queue(CommandCall& call, std::string video_url, Managed<YtDlpManager> ytdlp,
@@ -83,10 +142,7 @@
         }
     }
     const QueueItem item = queued_item(*id, url, *title, std::move(channel_id), std::move(channel_name), std::nullopt);
-    if (auto added = co_await store_change(call.app().runtime(), queue->path(), [&] { return queue->add_to_queue(item); }); !added)
-        co_return std::unexpected(added.error());
-    emit_queue_updated(call.app());
-    co_return nullptr;
+    co_return co_await store_entry(call, *queue, item);
 }
 
 CommandTask get_queue(CommandCall& call, Managed<QueueStore> queue) {
@@ -185,6 +241,8 @@
     auto& runtime = app.runtime();
     std::optional<QueueLock> lock;
     bool told = false;
+    const auto wake = std::make_shared<QueueWake>(runtime.executor());
+    (void)app.manage(wake);
     for (;;) {
         auto queue = app.state<QueueStore>();
         bool serving = false;
@@ -199,9 +257,12 @@
             co_await pause(seconds(1));
             continue;
         }
+        wake->forget_added();
         auto next = co_await runtime.run_blocking([&] { return queue->get_next_queued(); });
         if (!next || !*next) {
-            co_await pause(seconds(2));
+            // Limited, because an entry that another copy of the application writes to
+            // the queue file wakes nobody here: only the next look finds it.
+            co_await wake->wait(seconds(2));
             continue;
         }
         QueueItem item = std::move(**next);
